The preview stepping benchmark always runs the same case: 12 photos of 4000 x 3000, one requested every 60 ms. Arguments on its command line have no effect, so checking the GUI thread with a faster key repeat, larger photos or a longer run means changing the source and rebuilding. Let whoever runs it choose the number of photos, their size and the interval with `--photos`, `--size` and `--step`, and refuse unusable values. A run without options must report the same names and goals as today, and figures from any other settings must be recognisable by name.

The benchmark's scenario is fixed at compile time. `kPhotos` is 12 and `kStepMs` is 60, and the size 4000 x 3000 is written directly into the `writeBenchJpegs` call. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--step 30` is silently ignored and the run looks like any other. That is the awkward part: the question this program answers, how long the GUI thread is held up while photos are stepped through, depends heavily on exactly these values.

I want the values to become settings of a run while keeping the current case as the default. A small struct, `Stepping`, holds the four numbers with today's values as member initialisers. That keeps the defaults in one place, and `Stepping{}` is then the usual case to compare against. The two constants go away, because leaving them beside the struct would give two sources for the same number.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser gives me `--help` and the refusal of unknown options without further work. Reading environment variables would also be possible, but a mistyped variable name would again be ignored silently, which is the present problem in another form. The side effect is that an unknown option now ends the program with an error where today it runs anyway. I think that is right for a measuring tool, since a run that ignores what was asked for gives misleading figures. Qt's own options, such as the platform choice, are probably consumed by `QApplication` before the parser sees the arguments.

The values need bounds. The photo count must be at least 1, because the first decode reads `paths[0]` and the timer handler takes `paths[next++]` before it compares `next` with the count. With zero photos both would index an empty list. A single photo works: the first timeout requests it, `next` becomes 1, the comparison holds, and the timer stops. The upper bounds of 1000 photos, 20000 pixels a side and 10000 ms are there to catch slips of the keyboard, not to describe what the preview can handle. Whether the machine has the disk space and memory for the largest combinations is left to the person running it.

The options have to be read before the `QTemporaryDir` is created. `--help`, an unknown option and a refused value all end the process from inside the parsing, and leaving that way does not run the destructors of locals in `main`. If the folder already existed, each such exit would leave it behind.

The reported names matter as much as the scenario. Each figure goes out as a `BENCH` line with a name and a goal, and anything that collects those lines probably matches on the name. If a 30 ms run printed `preview_gui_worst_lateness` unchanged, it would be indistinguishable from a 60 ms run. So when the settings differ from `Stepping{}`, the names of the preview figures get the settings appended. When they are equal, the name stays exactly as it is today.

The decode figure is a special case, because `decode_one_4000x3000_photo` already carries the size. I build that name from the actual width and height. It needs no suffix for the count or the interval, since decoding one photo depends on neither. At the default size the result is the same string as now.

As an example, take `--photos 40 --step 30`. At present this still requests 12 photos at 60 ms and reports the ordinary names. With the options in place it requests 40 photos at 30 ms, and the lateness is reported as `preview_gui_worst_lateness_40_photos_4000x3000_every_30_ms`. The decode line remains `decode_one_4000x3000_photo`, because the size has not changed.

As a second example, `--size 6000x4000` reports `decode_one_6000x4000_photo`, and its preview figures end in `_12_photos_6000x4000_every_60_ms`. A malformed size such as `6000` splits into one part instead of two and is refused with a message that gives the expected form. `--photos 0` is refused too, whereas today it would be ignored.

I leave the goals alone: below 50 ms for the worst lateness and below 0.75 for its ratio to the synchronous cost. They are set for the usual case, and I have no basis for other targets. With very small photos, `oneDecode + guiPart` shrinks, so ordinary timer jitter can push the ratio over its goal. That says something about the chosen size rather than about the preview, and the size in the name makes it clear.

What should be checked is mostly the output. A run without arguments must print the same five names, in the same order and with the same goals as before. A run with one option changed must carry the suffix on the four preview figures. A count of 0, a size without an `x` and a non-numeric interval must each end in a failure before any photo is written, and a single photo must still run to completion.

@@ -5,10 +5,16 @@
 // measured in the same run; and the time from the last request until that photo is
 // shown. The GUI thread's own part (fitting, reducing for the zoom, drawing) is reported
 // on its own.
+//
+// --photos, --size and --step take another number of photos, another size and another
+// interval; the names of the figures then tell these settings.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,16 +29,64 @@
 
 namespace {
 
-constexpr int kPhotos = 12;
-constexpr int kStepMs = 60;
+// The photos stepped through and how fast; the usual case unless the options differ.
+struct Stepping {
+  int photos = 12;
+  int width = 4000, height = 3000;
+  int stepMs = 60;
+  friend bool operator==(const Stepping&, const Stepping&) = default;
+};
+
+// `text` as a whole number in 1 ... `max`; ends the benchmark with `complaint` otherwise.
+int numberUpTo(int max, const QString& text, const char* complaint) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) bench::die(complaint);
+  return value;
+}
+
+Stepping readOptions(const QApplication& app) {
+  const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos to step through (1 ... 1000)."),
+                                  QStringLiteral("count"));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the photos (sides 1 ... 20000)."),
+                                QStringLiteral("WxH"));
+  const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Time between requests (1 ... 10000)."),
+                                QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({photos, size, step});
+  parser.process(app);
+
+  Stepping result;
+  if (parser.isSet(photos)) result.photos = numberUpTo(1000, parser.value(photos), "--photos takes 1 ... 1000");
+  if (parser.isSet(size)) {
+    const char* complaint = "--size takes WxH, each side 1 ... 20000";
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2) bench::die(complaint);
+    result.width = numberUpTo(20000, sides[0], complaint);
+    result.height = numberUpTo(20000, sides[1], complaint);
+  }
+  if (parser.isSet(step)) result.stepMs = numberUpTo(10000, parser.value(step), "--step takes 1 ... 10000 ms");
+  return result;
+}
+
+// The name a preview figure is reported under: settings other than the usual ones are
+// added, so that such a figure is not taken for one of the usual case.
+QByteArray figureName(const char* name, const Stepping& s) {
+  if (s == Stepping{}) return QByteArray(name);
+  return QString::asprintf("%s_%d_photos_%dx%d_every_%d_ms", name, s.photos, s.width, s.height, s.stepMs).toLatin1();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Before the folder is made: a refused option ends the program without removing it.
+  const Stepping stepping = readOptions(app);
   QTemporaryDir dir;
   if (!dir.isValid()) bench::die("no temporary folder");
-  const QStringList paths = bench::writeBenchJpegs(dir.path(), kPhotos, 4000, 3000, kPhotos);
+  const QStringList paths =
+      bench::writeBenchJpegs(dir.path(), stepping.photos, stepping.width, stepping.height, stepping.photos);
 
   const double oneDecode = bench::fastestSeconds(3, [&] {
     Bitmap image;
@@ -50,10 +104,10 @@
   int next = 0;
   QElapsedTimer sinceLast;
   QTimer step;
-  step.setInterval(kStepMs);
+  step.setInterval(stepping.stepMs);
   QObject::connect(&step, &QTimer::timeout, [&] {
     preview.showFile(paths[next++]);
-    if (next == kPhotos) {
+    if (next == stepping.photos) {
       step.stop();
       sinceLast.start();
     }
@@ -89,11 +143,16 @@
     preview.viewport()->repaint();
   });
 
-  bench::report("decode_one_4000x3000_photo", oneDecode, "s", ">", 0);
-  bench::report("preview_gui_part_per_photo", guiPart, "s", ">", 0);
-  bench::report("preview_last_photo_shown_after", lastShown, "s", ">", 0);
-  bench::report("preview_gui_worst_lateness", lateness.worstMs(), "ms", "<", 50);
-  bench::report("preview_gui_worst_lateness_vs_synchronous", lateness.worstMs() * 1e-3 / (oneDecode + guiPart), "ratio",
-                "<", 0.75);
+  const auto report = [&](const char* name, double value, const char* unit, const char* op, double target) {
+    bench::report(figureName(name, stepping).constData(), value, unit, op, target);
+  };
+  const QByteArray decodeName =
+      QString::asprintf("decode_one_%dx%d_photo", stepping.width, stepping.height).toLatin1();
+  bench::report(decodeName.constData(), oneDecode, "s", ">", 0);
+  report("preview_gui_part_per_photo", guiPart, "s", ">", 0);
+  report("preview_last_photo_shown_after", lastShown, "s", ">", 0);
+  report("preview_gui_worst_lateness", lateness.worstMs(), "ms", "<", 50);
+  report("preview_gui_worst_lateness_vs_synchronous", lateness.worstMs() * 1e-3 / (oneDecode + guiPart), "ratio", "<",
+         0.75);
   return 0;
 }
